A timetable can only say that an arrival falls on another day by writing it inside the time, as in "06:15+1". Schedules often keep that in a column of its own, and a spreadsheet tends to turn "+1" there into a plain 1. Such a row is read today as arriving on the departure day. Please read an optional `arrives_day` column holding +1, +2 or -1, also 1, 2 or 0, with an empty field meaning nothing is said. Refuse a row, with a reason, when the value is unreadable, contradicts a day written in the time, or names another day without an arrival time.

The table of known columns, `ColumnNames`, has `arrives` but no column for the day of the arrival. The only source for `row.arrivesDayShift` is `ArrivalFromText`, which looks for a `+` or `-` inside the text of the `arrives` field and accepts exactly "+1", "+2" or "-1" after the time. A timetable that keeps the day in a separate column therefore has no way to pass it on, and a header name missing from `ColumnNames` is probably passed over without a word.

That is worse than a refusal, because the row looks fine. With `arrives` "06:15" and a neighbouring `arrives_day` of "1", the present lines set `row.arrives` to 375 and `row.arrivesDayShift` to 0, so an overnight flight is recorded as arriving on its departure day. `ReadTimetableFile` feeds the timetable run, so the wrong day probably goes on into whatever the run works out from the arrival. With the new column the same row gets 375 and a shift of 1.

I add `ArrivesDay` to the `Column` enum right after `Arrives`, and "arrives_day" at the same position in `ColumnNames`. The two lists are matched by position, so they have to move together. `RequiredColumns` is `Aircraft + 1`, and the new enumerator comes after `Aircraft`, so the column is optional and the set of required columns stays as it is. The name follows the pattern of `valid_from` and `valid_to`.

The accepted day texts should live in one place. `ArrivalFromText` has its own comparison and arithmetic for the three signed forms, and a second copy for the column could drift away from it. I move this into a small helper, `DayShiftFromText`, which sits near the top of the anonymous namespace because the parser class needs it declared first. It also takes "1" and "2", since a spreadsheet that treats the field as a number drops the plus sign, and "0" for the same day.

The extra forms must not loosen what `ArrivalFromText` accepts. It calls the helper only with text that starts at the sign it found, so "1", "2" and "0" without a sign cannot reach the helper from there. "+0" and "-2" match none of the helper's cases, so "06:15+0" is still no arrival, just as it is now. The `TrimLeftView` around that substring can go, because text that begins with `+` or `-` has no blanks at its left end.

One alternative is to glue the column's text onto the time and hand the result to `ArrivalFromText`. That would need a plus sign put in for "1", special treatment for "0", and care for a time that already has a shift, and the refusal would quote a text that the user never wrote. Reading the two fields separately keeps each message about the field that is wrong.

The two sources can disagree. If `arrives` is "06:15+1" and `arrives_day` is "2" or "0", I cannot tell which is right, so the row is refused with both texts quoted. If they agree, the shift is used once and not added up: "06:15+1" beside "1" gives 1. A time without a sign counts as saying nothing about the day, so "06:15" beside "-1" gives -1 and is no contradiction. An empty `arrives_day` leaves the shift that the time itself gives.

A day without a time needs a decision as well. An export may well write 0 in every row, including rows that give no arrival, so 0 beside an empty `arrives` is accepted and the row stays without an arrival. A day such as "1" with no time is refused, because the row claims something about an arrival that it does not give, and dropping that silently would be the same kind of loss I am trying to end.

All of this is too much to sit inside `ReadRow`, so it becomes `ReadArrival`, which fills the row or gives the reason, much as `Date` does for the validity columns. `ReadRow` calls it at the point where the arrival is read now, after the days and before the aircraft, so the order of refusals is kept. The message for an unreadable `arrives` keeps its wording. The one difference for existing files concerns a table that already has a column called `arrives_day`: its values now count, and an unreadable one refuses the row.

Tests should pin down "06:15" with "1", "+1", "2", "-1", "0" and an empty field, and check both the minutes and the shift. They should also cover the three refusals: "next" as a day, "06:15+1" beside "2", and "1" without an arrival time, next to "0" without an arrival time, which is accepted. A direct check that `ArrivalFromText` still refuses "06:15+0" and "06:15-2" guards the shared helper against becoming too generous.

@@ -10,11 +10,27 @@
 #include <cstring>
 
 namespace {
-enum Column { Flight, From, To, Departs, Days, Aircraft, Arrives, Registration, Level, ValidFrom, ValidTo, Columns };
-constexpr std::array<std::string_view, Columns> ColumnNames = {"flight", "from",       "to",      "departs",
-                                                               "days",   "aircraft",   "arrives", "registration",
-                                                               "level",  "valid_from", "valid_to"};
+enum Column { Flight, From, To, Departs, Days, Aircraft, Arrives, ArrivesDay, Registration, Level, ValidFrom, ValidTo,
+              Columns };
+constexpr std::array<std::string_view, Columns> ColumnNames = {"flight",       "from",     "to",         "departs",
+                                                               "days",         "aircraft", "arrives",    "arrives_day",
+                                                               "registration", "level",    "valid_from", "valid_to"};
 constexpr int RequiredColumns = Aircraft + 1;
+
+// The day an arrival falls on, counted from the departure's: "+1", "+2" or "-1", also "1" and "2", as
+// a spreadsheet leaves them, and "0" for the same day; nothing for any other text.
+std::optional<std::int8_t> DayShiftFromText(std::string_view text)
+{
+    if (text == "0")
+        return std::int8_t{0};
+    if (text == "-1")
+        return std::int8_t{-1};
+    if (!text.empty() && text[0] == '+')
+        text.remove_prefix(1);
+    if (text == "1" || text == "2")
+        return static_cast<std::int8_t>(text[0] - '0');
+    return std::nullopt;
+}
 
 // A code of up to eight bytes as one number; four-byte codes, the most common, in one load.
 std::uint64_t CodeHead(std::string_view code)
@@ -346,6 +362,39 @@
         return day;
     }
 
+    // The arrival into `row`, its day from the time itself or from the column beside it; false with the
+    // reason when the two fields cannot be used.
+    bool ReadArrival(TimetableRow& row, std::string& reason) const
+    {
+        const std::string_view time = Field(Arrives);
+        const std::string_view day = Field(ArrivesDay);
+        const std::optional<std::int8_t> shift = DayShiftFromText(day);
+        if (!day.empty() && !shift) {
+            reason = "arrives_day \"" + std::string(day) + "\" is no day of arrival (+1, +2, -1 or 0)";
+            return false;
+        }
+        if (time.empty()) {
+            if (!shift || *shift == 0)
+                return true;
+            reason = "arrives_day \"" + std::string(day) + "\" is given without an arrival time";
+            return false;
+        }
+        const std::optional<LocalArrival> arrives = ArrivalFromText(time);
+        if (!arrives) {
+            reason = "arrives \"" + std::string(time)
+                     + "\" is no local time HH:MM (with +1, +2 or -1 for another day)";
+            return false;
+        }
+        if (shift && arrives->dayShift != 0 && arrives->dayShift != *shift) {
+            reason = "arrives \"" + std::string(time) + "\" and arrives_day \"" + std::string(day)
+                     + "\" name different days";
+            return false;
+        }
+        row.arrives = arrives->minutes;
+        row.arrivesDayShift = shift ? *shift : arrives->dayShift;
+        return true;
+    }
+
     void ReadRow()
     {
         ++m_table.rowsRead;
@@ -378,14 +427,8 @@
             return Refuse("days \"" + std::string(Field(Days))
                           + "\" are no days of operation (the digits 1 to 7, Monday = 1, with . - or blanks)");
         row.days = *days;
-        if (!Field(Arrives).empty()) {
-            const std::optional<LocalArrival> arrives = ArrivalFromText(Field(Arrives));
-            if (!arrives)
-                return Refuse("arrives \"" + std::string(Field(Arrives))
-                              + "\" is no local time HH:MM (with +1, +2 or -1 for another day)");
-            row.arrives = arrives->minutes;
-            row.arrivesDayShift = arrives->dayShift;
-        }
+        if (!ReadArrival(row, reason))
+            return Refuse(reason);
         const std::optional<std::uint32_t> aircraft = KnownAircraft(Field(Aircraft), reason);
         if (!aircraft)
             return Refuse(reason);
@@ -483,11 +526,10 @@
     LocalArrival arrival;
     const size_t sign = text.find_first_of("+-");
     if (sign != std::string_view::npos) {
-        const std::string_view shift = TrimLeftView(text.substr(sign));
-        if (shift == "+1" || shift == "+2" || shift == "-1")
-            arrival.dayShift = static_cast<std::int8_t>((shift[0] == '-' ? -1 : 1) * (shift[1] - '0'));
-        else
+        const std::optional<std::int8_t> shift = DayShiftFromText(text.substr(sign)); // with its sign
+        if (!shift)
             return std::nullopt;
+        arrival.dayShift = *shift;
         text = TrimRightView(text.substr(0, sign));
     }
     arrival.minutes = static_cast<std::int16_t>(MinutesFromText(text));
